The owner's message on the locked screen is fixed text, so it cannot say when the owner left. Let the owner write {time} in the message and have the lock show the time of day it began in each such place. config.ini must keep the message as typed, so that it works again for the next lock.

When the settings are accepted, AskForSettings copies settings.m_strMessage into m_options, saves m_options to config.ini and redraws the lock window. The message is shown exactly as typed. An owner who wants to say when they left has to type the time before every lock, and the saved message is then wrong the next time.

I fill in the time once, when the settings are accepted, because that is when the lock begins. Doing it at each paint would show the current time instead, unless the start time were stored somewhere. The file must still get the typed text, so m_options is built and saved with settings.m_strMessage as before, and only afterwards does its message become the filled-in one. There is one trap: the first RedrawWindow runs after Go(LockEvent::settingsAccepted) but before m_options is replaced, so it probably paints the message loaded from the file. In the mode that writes onto the screen itself, a raw {time} could then stay visible under the final text. I therefore set the filled-in message before that redraw too. As a side effect, a message changed in the settings is already the new one at the first redraw.

GetTimeFormatW with TIME_NOSECONDS writes the time the way the user's locale does. With the message "Left at {time}" accepted at 14:05, the present lines show "Left at {time}". The new lines show "Left at 14:05" in a 24-hour locale, and config.ini holds "Left at {time}" in both cases. A message without {time} is unchanged, and so is "{Time}", because the search is case-sensitive. If the system cannot format the time, the message stays as typed.

Anyone who already has a literal {time} in their message will now see a time there. A filled-in message can also be slightly longer than the typed one, since "12:05 PM" has eight characters and {time} has six; the painting code probably copes by fitting the font, but that still has to be checked. A test should pin down a message with two placeholders, one with none, and that the saved file keeps the placeholder.

@@ -34,6 +34,19 @@
 const UINT kFinishStartMessage = WM_APP + 1;  // posted to itself once the screens are covered
 const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 const COLORREF kUnlit = RGB(0, 0, 0), kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
+// Stands in the owner's message for the time of day the lock began.
+constexpr std::wstring_view kTimeMark = L"{time}";
+
+// The message with the time of day now, as the user's locale writes it, in
+// place of every kTimeMark; as it was when the system cannot write the time.
+std::wstring WithTimeOfDay(std::wstring message) {
+    wchar_t now[80] = L"";
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, now, ARRAYSIZE(now))) return message;
+    const std::wstring_view written = now;
+    for (std::size_t at = 0; (at = message.find(kTimeMark, at)) != std::wstring::npos; at += written.size())
+        message.replace(at, kTimeMark.size(), written);
+    return message;
+}
 
 }  // namespace
 
@@ -176,12 +189,17 @@
         return;
     }
     Go(LockEvent::settingsAccepted);
+    // Shown with the time filled in from the first redraw on; the file
+    // keeps the message as typed, for the next lock.
+    const std::wstring shownMessage = WithTimeOfDay(settings.m_strMessage);
+    m_options.message = shownMessage;
     RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawNow);
     WipeText(m_strPassword);
     m_strPassword = settings.m_strPassword;
     m_options = {settings.m_strBgMode, settings.m_bDisableScreenSafe != 0, settings.m_bAllowShutdown != 0,
                  settings.m_strMessage};
     SaveOptions(m_strConfigPath, m_options);
+    m_options.message = shownMessage;
     m_ctlTime.Start();
     const BackgroundStyle style = BackgroundStyleFor(BgModeNumber(m_options.bgMode));
     m_guard.SetAlpha(style.alpha);
